The twit filter compares an entry's name only with the name that the reader shows for the sender or, where addressees are filtered too, for the addressee. When a message carries a display name, an entry such as `*@host` therefore misses it, although the record holds the Internet address. Senders of Internet mail change their display names freely, so the address is often the only useful thing to filter on. An entry whose name contains an "@" should also catch a message by the Internet address of that person, including an address written in angle brackets behind a name. Entries without an "@" must keep their present results.

The gap is in how `CheckTwit` chooses the text for an entry's name. It sets `sender` to `msg.from_display` when that field is not empty and to `msg.from` otherwise, and it chooses `to` in the same way. Each twit entry is then compared with that one text through `wildcard_match_simple`. Once a display name is present, `msg.from` is no longer consulted, and `msg.inet_from` is not consulted in either case.

Take a message with `from_display` "Bulk Sender" and `from` "user@host", and an entry named `*@host` whose `t.addr` matches the origin. The present condition compares "Bulk Sender" with `*@host`, which fails because the shown name has no "@". The entry does not hit on the sender. With the new condition the shown name fails in the same way, but the entry's name contains an "@", so "user@host" from `msg.from` is tried next and matches. `hit` becomes true and `addressee` stays false, as for any other hit on the sender.

I keep the comparison with the shown name and put it first, because users may already have entries written for what they see on the screen. The address comparison is an addition after it, so every entry that hits today still hits. Replacing `sender` with the address whenever one exists would be shorter, but it would silently disable entries written for display names.

The "@" in the entry's name decides whether addresses are tried at all. Without this condition an entry `user*`, meant for a person shown under such a name, would start to catch "user@host" shown as "Bulk Sender". That would filter messages which the user never asked to filter, and the filter can be set to kill what it catches. A name containing an "@" states plainly that an address is meant, so no new setting is needed, and an entry without one gets the same answer as before.

For the sender I try `msg.from` and `msg.inet_from`, and for the addressee `msg.to` and `msg.inet_to`. The record also has `rfc_from` and `rfc_to`, but `rfc_to` has room for 512 bytes and probably holds a whole recipient list. Matching one entry against a list is a different question, so I leave both of those fields alone. The Internet fields are probably filled while the text is parsed into lines, which still has to be checked. The search code calls `MakeLoadedLines` before it calls `CheckTwit`, so it should have them by then.

An address field may hold more than the bare address. With `from` set to "Bulk Sender <user@host>", the exact entry `user@host` would fail against the whole field, because the pattern has no star to cover the name and the brackets. The new `InetAddressPart` finds the last "<" at offset 12 and the ">" at offset 22, and returns the nine characters between them, "user@host". When there is no closing bracket it keeps the field as it is. When the result has no "@", as with a plain name or an empty pair of brackets, it returns an empty view, and `TwitNameFits` passes over that field.

Both sides of a message need the same rule, so I put it into one helper, `TwitNameFits`, instead of extending two long conditions. The helper also takes over the test for an empty name, which still catches everyone at the entry's address. The FidoNet address test stays in front of it on both sides. The addressee is still considered only when `Sw::TwitToAddressee` is set, and for each entry the sender is still tried first.

The cost is small. The shown name is compared once, as now, and an entry without an "@" needs only one scan of its own name after a failed comparison. The address fields are examined only for entries that can use them, and string views avoid any copying. The fields of the record are always terminated, so building views from them is safe. The helper takes a `std::initializer_list`, so I include its header directly.

Callers notice the difference through more hits and, for a message already caught by a later entry, its addressee or its subject, through flags that may now describe an address hit instead. The reader takes the action code for the current message, and a search leaves out a found message when `CheckTwit` returns 3. A message caught by its address is therefore left out of searches in the same way as one caught by its name, which is consistent. The signature and the meaning of the two flags do not change.

A test should pin down the display name hiding "user@host" in `from`, the same address present only in `inet_from`, and the bracketed form with an exact entry. It should check that `user*` does not hit through the address. For the addressee it should set `inet_to` and verify that the hit comes with `addressee` true when the switch is on, and does not come when the switch is off. A case with an entry that matches the shown name guards the present behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,10 @@
 // LoadMsgText is the common step: it resets the record, loads header and text and, unless a raw
 // load is asked for, has MakeLoadedLines build the lines. LoadMessage runs it for the last-read
 // position, then decides the to-you and from-you marks and writes a first reading back. CheckTwit
-// reads the to-you mark in its skip mode, so that answer holds only after LoadMessage. TwitSkipper
-// then picks the command that moves on from a filtered message.
+// reads the to-you mark in its skip mode, so that answer holds only after LoadMessage. Its entries
+// are held against the names as shown and, for an entry with an "@" in its name, against the
+// Internet addresses as well. TwitSkipper then picks the command that moves on from a filtered
+// message.
 int ToYouCount = 0;
 bool ReceiptPending = false;
 
@@ -45,6 +48,34 @@
     // alone.
     if (u.addr.net == ftn_wild_any && addr.net != 0 && netmail) return IsOwnAddress(addr);
     return true;
+}
+
+// The address in a name or Internet address field: what stands between the angle brackets of
+// "Name <user@host>", else the field as it is. Empty when there is no "@" in it, as in a plain
+// name.
+std::string_view InetAddressPart(std::string_view field) {
+    const std::size_t open = field.rfind('<');
+    if (open != std::string_view::npos) {
+        const std::size_t close = field.find('>', open);
+        if (close != std::string_view::npos) field = field.substr(open + 1, close - open - 1);
+    }
+    if (field.find('@') == std::string_view::npos) return {};
+    return field;
+}
+
+// Whether the name of a twit entry catches a person, given the name the reader shows and the
+// fields that may hold the person's Internet address. An empty name catches everyone.
+bool TwitNameFits(std::string_view name, const char* shown,
+                  std::initializer_list<std::string_view> fields) {
+    if (name.empty() || wildcard_match_simple(shown, name)) return true;
+    // Only a name with an "@" means an address. Without this test an entry "user*" would also
+    // catch user@host, whatever name that person is shown under.
+    if (name.find('@') == std::string_view::npos) return false;
+    for (std::string_view field : fields) {
+        const std::string_view address = InetAddressPart(field);
+        if (!address.empty() && wildcard_match_simple(address, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,14 +245,16 @@
     const char* sender = msg.from_display[0] ? msg.from_display : msg.from;
     const char* to = msg.to_display[0] ? msg.to_display : msg.to;
     for (const TwitEntry& t : cfg->reader.twits) {
-        // An entry with an empty name catches everyone at its address. The sender is tried before
-        // the addressee, and the first hit ends the search, so the flags describe that hit alone.
-        if (msg.orig.match(t.addr) && (t.name.empty() || wildcard_match_simple(sender, t.name))) {
+        // An entry with an empty name catches everyone at its address. The stored names are passed
+        // beside the Internet fields, since a display name may hide an address kept there. The
+        // sender is tried before the addressee, and the first hit ends the search, so the flags
+        // describe that hit alone.
+        if (msg.orig.match(t.addr) && TwitNameFits(t.name, sender, {msg.from, msg.inet_from})) {
             hit = true;
             break;
         }
         if (cfg->switches[Sw::TwitToAddressee] && msg.dest.match(t.addr) &&
-            (t.name.empty() || wildcard_match_simple(to, t.name))) {
+            TwitNameFits(t.name, to, {msg.to, msg.inet_to})) {
             addressee = hit = true;
             break;
         }
